The signal file tests barely cover the INV option of a line spec. The one inverted line they make is LIGHT, checked in a single on and off switch. An inverted static line, an inverted PTT or an inverted COS could act as a plain one, and these tests would still pass. For a radio, that means a transmitter keyed at rest or a carrier read backwards. Please cover inversion for static lines, for PTT and LIGHT at rest, and for COS as a carrier input. Also check what the engine reports about a line's inversion. Existing checks must stay.

The INV option turns a line's level around. With a FILE line this is easy to observe: a plain line has its file while it is on, and an inverted line has its file while it is off. The present lines use this once, in SwitchingTheRadioOnAndOffWritesTheLines, where LIGHT is made from "light::INV" and its file is expected while the radio is enabled. The comment beside that check says why: LIGHT is off and inverted.

The static spec cases say nothing about inversion. Each case holds a spec, the number of lines made and the expected errors. If I gave the present table a spec with "::INV" on its first field and none on its second, it could only ask for two lines and two empty errors. Both answers would be the same if the engine dropped the option, or applied it to the wrong line.

The engine already answers the question directly. TVEKManager declares SignalIsInverted and StaticLineIsInverted next to the accessors these tests use, so no new hook is needed. I want both accessors checked, and I also want the effect on the files checked, because an accessor can report the option correctly while the output ignores it.

I start with a small helper, FileSpec, which builds "FILE:" plus the rig's path for a name and appends "::INV" on request. The present LIGHT spec passes "light::INV" to rig.Path as if the option were part of the file name. That gives the right text, but it hides the option inside a path, and the new cases need both forms for the same name. The inverted parameter defaults to false, so plain specs stay short.

In the static table I add a list of expected inversions, one per line made and in line order. The existing four cases keep their specs, counts and errors and gain false or empty lists. An inverted "a" followed by a plain "b" must give true and then false. A plain "a", a blank field and an inverted "b" must give false and then true, so the option has to stay with its own field in both positions.

The third new case starts with the unusable COM spec, followed by an inverted "a" and a plain "b". It expects three results, the first with an error, but only two lines. Line 0 is then the inverted one, although its error entry has index 1. This pins down that the line index and the error index are counted separately, which a caller that matches reports to specs could easily confuse.

The loop over the inversions indexes lines up to the expected count. With a non-fatal count check, a shortfall would make the loop ask for a line that does not exist, and the real failure would probably be followed by a confusing second one. I therefore make the count check fatal. It compares the same two values as before and only stops the test earlier when they differ.

For signals, the accessor test makes a plain PTT line and checks that it is assigned and of type rit_FILE. I add that it is not inverted. Then I make PTT again with the option and once more without it. SignalIsInverted must follow each spec, and the interface type must stay rit_FILE. Going back to plain matters, because a flag that is set but never cleared would pass a test with just one change.

The switching test gets a second static line, inverted, beside the plain one. While the radio is enabled a static line is on, so "static" has a file and "static_inv" has none. A missing file alone would also fit a line that never opened, so I require StaticLineIsOpen(1) as well. After switching off, neither file may exist and both static lines must be closed. The present comment already promises that the lines close, but the check beside it covers just PTT.

PTT and LIGHT at rest deserve a table of their own: both signals, plain and inverted, each with a fresh engine. Before the radio is enabled, no case has a file. Once it is enabled, the file must exist exactly when the spec is inverted. For PTT the plain case gives no file and the inverted case gives one. After switching off, the file is gone in all four cases. The inverted PTT matters most here, since a wrong resting level would key a transmitter.

The engine in that table never goes online, so I expect PTT and LIGHT to be off throughout. That agrees with the present switching test, whose comments call both off right after SetRadioEnabled(true). I could put all the signals into one engine, but then an inverted and a plain PTT could not both be tried without replacing the PTT line in between. A fresh engine per case also makes a failure easier to read, together with a trace naming the signal and the form.

COS works the other way round, because the engine reads the file and does not write it. An inverted COS should be keyed while its file is missing. The new test writes the file first and enables the radio. It then takes five samples, moves the clock by 300 ms and takes five more. The catch time is 300 ms, so a COS read without inversion would give a carrier at that point. The test expects no CarrierOn at all.

Then the test takes the file away. The manual clock starts at 1000 and stands at 1300 by then, so the COS becomes keyed at 1300. Five more samples at the same clock value must still give no carrier, because the catch time has to count from the moment the file goes. Moving the clock to 1600 makes it due, and CarrierOn must follow. Both halves are needed: the first rejects an ignored option, and the second rejects a COS that never keys.

The carrier test needs a capture device, so it sets up a test ALSA device and a feeder for it, as the engine takes its carrier samples with the capture levels. I accept some repeated setup here, because the sequence of file and clock differs enough that a shared body would need branches. I leave the carrier's end out, since hold-off and lost times have their own rules that are not about inversion. Nothing in the engine changes, and I expect every new check to hold with it as it is.

@@ -21,6 +21,12 @@
 // Specs are built as narrow strings and widened for the engine calls.
 std::u16string W(const std::string& s) { return DaxAnsiToUnicodeRaw(s); }
 
+// The spec of a FILE line at rig.Path(name). A plain line has its file while it is on, an inverted
+// one while it is off.
+std::string FileSpec(const EngineRig& rig, const std::string& name, bool inverted = false) {
+  return "FILE:" + rig.Path(name) + (inverted ? "::INV" : "");
+}
+
 // Each ';'-separated field that is non-blank after trimming adds one entry to errors, with an
 // empty Error when its line was made. Blank fields add nothing, and a COM spec that cannot be used
 // gives an error but no line.
@@ -30,13 +36,20 @@
     std::string spec;
     int made;
     std::vector<std::string> errors;  // "" where a line was made
-  };
-  const std::string a = "FILE:" + rig.Path("a"), b = "FILE:" + rig.Path("b");
+    std::vector<bool> inverted;       // one per line made, in line order
+  };
+  const std::string a = FileSpec(rig, "a"), b = FileSpec(rig, "b");
+  const std::string a_inv = FileSpec(rig, "a", true), b_inv = FileSpec(rig, "b", true);
   const Case cases[] = {
-      {a + "; ;" + b, 2, {"", ""}},
-      {" " + a + " ;;", 1, {""}},
-      {"COM:/dev/null:NOPE", 0, {"?"}},
-      {"", 0, {}},
+      {a + "; ;" + b, 2, {"", ""}, {false, false}},
+      {" " + a + " ;;", 1, {""}, {false}},
+      {"COM:/dev/null:NOPE", 0, {"?"}, {}},
+      {"", 0, {}, {}},
+      // INV applies to the line of its own field, and to no other.
+      {a_inv + ";" + b, 2, {"", ""}, {true, false}},
+      {a + "; ;" + b_inv, 2, {"", ""}, {false, true}},
+      // A field that gave no line takes an entry in errors, but no line index.
+      {"COM:/dev/null:NOPE;" + a_inv + ";" + b, 2, {"?", "", ""}, {true, false}},
   };
   for (const Case& c : cases) {
     TVEKIfcErrorList errors;
@@ -46,7 +59,9 @@
     TVEKManager& m = rig.Create();
     m.SetStaticLines(W(c.spec), errors);
     ASSERT_EQ(errors.size(), c.errors.size()) << c.spec;
-    EXPECT_EQ(m.StaticLineCount(), c.made) << c.spec;
+    ASSERT_EQ(m.StaticLineCount(), c.made) << c.spec;
+    for (int i = 0; i < c.made; ++i)
+      EXPECT_EQ(m.StaticLineIsInverted(i), c.inverted[i]) << c.spec << ", line " << i;
     for (size_t i = 0; i < errors.size(); ++i) {
       if (c.errors[i].empty())
         EXPECT_EQ(errors[i].Error, u"") << c.spec;
@@ -78,6 +93,14 @@
   ASSERT_TRUE(e.CreateSignalLine(msig_PTT, W("FILE:" + rig.Path("ptt")), error)) << Narrow(error);
   EXPECT_TRUE(e.SignalAssigned(msig_PTT));
   EXPECT_EQ(e.SignalInterfaceType(msig_PTT), rit_FILE);
+  EXPECT_FALSE(e.SignalIsInverted(msig_PTT));
+  // A new spec for the same signal replaces its line, the inversion included.
+  for (const bool inverted : {true, false}) {
+    ASSERT_TRUE(e.CreateSignalLine(msig_PTT, W(FileSpec(rig, "ptt", inverted)), error))
+        << Narrow(error);
+    EXPECT_EQ(e.SignalIsInverted(msig_PTT), inverted);
+    EXPECT_EQ(e.SignalInterfaceType(msig_PTT), rit_FILE);
+  }
   // Creating a signal line does not open it; it is opened when the radio is enabled.
   EXPECT_FALSE(e.SignalIsOpen(msig_PTT));
 }
@@ -87,19 +110,26 @@
   TVEKManager& e = rig.Create();
   std::u16string error;
   ASSERT_TRUE(e.CreateSignalLine(msig_PTT, W("FILE:" + rig.Path("ptt")), error));
-  ASSERT_TRUE(e.CreateSignalLine(msig_LIGHT, W("FILE:" + rig.Path("light::INV")), error));
+  ASSERT_TRUE(e.CreateSignalLine(msig_LIGHT, W(FileSpec(rig, "light", true)), error));
   TVEKIfcErrorList errors;
-  e.SetStaticLines(W("FILE:" + rig.Path("static")), errors);
+  e.SetStaticLines(W(FileSpec(rig, "static") + ";" + FileSpec(rig, "static_inv", true)), errors);
+  ASSERT_EQ(e.StaticLineCount(), 2);
   e.SetRadioEnabled(true);
   EXPECT_TRUE(Exists(rig.Path("static")));
   EXPECT_FALSE(Exists(rig.Path("ptt")));   // PTT off
   EXPECT_TRUE(Exists(rig.Path("light")));  // LIGHT off, inverted
   EXPECT_TRUE(e.SignalIsOpen(msig_PTT));
   EXPECT_TRUE(e.StaticLineIsOpen(0));
+  // A static line is on while the radio is enabled, so the inverted one is open without a file.
+  EXPECT_TRUE(e.StaticLineIsOpen(1));
+  EXPECT_FALSE(Exists(rig.Path("static_inv")));
   // Switching off removes the files, the inverted LIGHT's included, and closes the lines.
   e.SetRadioEnabled(false);
   EXPECT_FALSE(Exists(rig.Path("static")));
+  EXPECT_FALSE(Exists(rig.Path("static_inv")));
   EXPECT_FALSE(Exists(rig.Path("light")));
+  EXPECT_FALSE(e.StaticLineIsOpen(0));
+  EXPECT_FALSE(e.StaticLineIsOpen(1));
   EXPECT_FALSE(e.SignalIsOpen(msig_PTT));
 }
 
@@ -201,4 +231,82 @@
   e.SetRadioEnabled(false);
 }
 
+// The engine never goes online here, so PTT and LIGHT are off all the time: a plain line then has
+// no file, and an inverted one has it for as long as the radio is enabled.
+TEST(EngineLines, ASignalAtRestHasItsFileOnlyWhenInverted) {
+  EngineRig rig;
+  struct Case {
+    int signal;
+    bool inverted;
+  };
+  const Case cases[] = {
+      {msig_PTT, false},
+      {msig_PTT, true},
+      {msig_LIGHT, false},
+      {msig_LIGHT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signal == msig_PTT ? "PTT" : "LIGHT") +
+                 (c.inverted ? ", inverted" : ", plain"));
+    rig.Destroy();
+    TVEKManager& e = rig.Create();
+    std::u16string error;
+    ASSERT_TRUE(e.CreateSignalLine(c.signal, W(FileSpec(rig, "line", c.inverted)), error))
+        << Narrow(error);
+    EXPECT_EQ(e.SignalIsInverted(c.signal), c.inverted);
+    EXPECT_FALSE(Exists(rig.Path("line")));
+    e.SetRadioEnabled(true);
+    EXPECT_TRUE(e.SignalIsOpen(c.signal));
+    EXPECT_EQ(Exists(rig.Path("line")), c.inverted);
+    e.SetRadioEnabled(false);
+    EXPECT_FALSE(e.SignalIsOpen(c.signal));
+    EXPECT_FALSE(Exists(rig.Path("line")));
+  }
+}
+
+// An inverted COS is keyed while its file is missing: the file holds the
+// carrier off, and the catch time counts from the moment the file goes.
+TEST(EngineLines, AnInvertedCosGivesACarrierOnceItsFileIsGone) {
+  TAlsaTestDevices alsa;
+  const std::string fifo = alsa.MakeFifo("cap.fifo");
+  alsa.AddCapture("vekcap", fifo);
+  alsa.Install();
+  TFifoFeeder feeder(fifo, {}, 8000, 640);
+  TVEKAudioRT rt;
+  EngineRig rig;
+  rig.UseManualClock();
+  rig.audio_rt = &rt;
+  rig.setup.Audio.InDevice = u"ALSA:vekcap";
+  rig.setup.Audio.InSampleRate = 8000;
+  rig.setup.Audio.InFactor = 2;
+  TVEKManager& e = rig.Create(0);
+  std::u16string error;
+  ASSERT_TRUE(e.CreateSignalLine(msig_COS, W(FileSpec(rig, "cos", true)), error)) << Narrow(error);
+  EXPECT_TRUE(e.SignalIsInverted(msig_COS));
+  vektest::WriteFile(rig.Path("cos"), "");
+  e.CarrierCatchTime = 300;
+  e.WaitThreadsStarted();
+  // Each capture level is one sample of the carrier.
+  int samples = 0;
+  e.SetOnLevel([&] { ++samples; });
+  const auto sample = [&](int n) {
+    const int until = samples + n;
+    return rig.Pump([&] { return samples >= until; });
+  };
+  e.SetRadioEnabled(true);
+  ASSERT_TRUE(sample(5));
+  // The catch time passes with the file in place; a COS read as a plain one would be on now.
+  rig.Advance(300);
+  ASSERT_TRUE(sample(5));
+  EXPECT_EQ(rig.CountOf("CarrierOn"), 0) << "the file holds the carrier off";
+
+  vektest::Sh("rm " + rig.Path("cos"));
+  ASSERT_TRUE(sample(5));
+  EXPECT_EQ(rig.CountOf("CarrierOn"), 0) << "the catch time has not passed";
+  rig.Advance(300);
+  EXPECT_TRUE(rig.PumpUntil("CarrierOn"));
+  e.SetOnLevel(nullptr);
+  e.SetRadioEnabled(false);
+}
+
 }  // namespace
